There is no way to see which part of a frame comes from which ordering-table layer, because drawing a table runs every layer's callbacks and draws every bucketed packet. Tracking down a wrong overlay means changing code and rebuilding.

Add a diagnostic option, the environment variable `PIGSKIN_HIDE`, holding a comma-separated list such as `3,5-7,packets`. Callbacks of the named layers (0 to 31) must not run, and `packets` must keep packets handed to an ordering table off the screen. A hidden layer's clears and render states must still apply. Malformed entries are ignored, and drawing is unchanged without the variable.

An ordering table mixes two kinds of work. Layers carry draw callbacks, which `RENDER_drawlayer` runs after it has set the layer's fog, clears, depth and clip states. Buckets carry packets, which `RENDER_drawbuckets` dispatches one after another. At present both happen unconditionally: if a layer has callbacks, they all run, and if a bucket holds packets, they all reach `RENDER_dispatchpacket`. When something is drawn in the wrong place or order, nothing at run time tells me which layer it belongs to.

The obvious workaround is to disable one `RENDER_adddrawcallback` call at a time and rebuild. That is slow, and it also changes what is measured. `RENDER_drawtable` only calls `RENDER_drawlayer` when a layer has callbacks or carries `OT_ALWAYS`, so a layer that loses its only callback usually also loses its turn. Its clears then wait for a later layer and its depth state is never set. The remaining picture can change for reasons unrelated to the callback I took out.

So the switch belongs inside the drawing of the layer, not at the point where callbacks are added. I keep the test for work in `RENDER_drawtable` as it is and tell `RENDER_drawlayer` whether the layer is shown. For a hidden layer the callback loop starts from null, so no routine runs, while the fog, the pending clears, the depth write, the depth compare and the clip flag are handled as before. The closing flush still follows the layer's own `OT_NOFLUSH` bit.

For the way in, an environment variable fits best. The program already takes `PIGSKIN_LOG` and `PIGSKIN_CLOCK` that way, and a developer can set one without touching any caller. A new bit in the layer flag word would be the alternative the code suggests, but `RENDER_setlayer` overwrites that whole word, so a hide bit could vanish whenever the game configures the layer. It would also need a code change for each experiment, which is exactly what I want to avoid.

The value is a comma-separated list of layer numbers, ranges and the word `packets`. I list what to hide and not what to show, so an unset or empty variable naturally means that everything is drawn. Take `3,5-7,packets`: today it has no effect and all callbacks run. With the new code it gives the layer mask 0xE8, which is bits 3, 5, 6 and 7, and sets the packet flag. Layer 4 still runs its callbacks, and layer 5 only applies its clears and states.

A 32-bit mask limits the option to layers 0 to 31. Viewport tables have 14 layers, so this is ample, but `RENDER_createotable` accepts any count, and shifting a 32-bit value by 32 or more is undefined. `RENDER_layershown` therefore answers true for an index of 32 or higher before it shifts anything. The loop that fills the mask has the same bound, so `2-99` hides layers 2 to 31 and stops there.

Numbers come from a user's shell, so the reader must survive silly input. `RENDER_readlayer` stops accumulating once the value has reached 32, so a long run of digits cannot overflow: `320000` becomes 32 after two digits and stays there, which hides nothing. An entry counts only if it is consumed up to its comma or the end of the text. Thus `3x` and `4-` are ignored, and a reversed range such as `7-5` sets no bits. One bad entry does not spoil its neighbours, because the outer loop always advances to the next comma.

Packets need their own word because they are not tied to a layer once they sit in a bucket. Hiding a layer does remove the packets its callbacks would have inserted, but packets put into the table before it is drawn are still there. With `packets` set, `RENDER_drawbuckets` returns before walking the lists. It does not empty them, and it never did: `RENDER_drawtable` resets the buckets right after it draws them, so nothing carries over into the next frame.

There is a second path for packets. `RENDER_insert` dispatches a packet immediately when the table is not in its ordered state or when the packet lives outside the packet buffer. If I guarded only the buckets, `packets` would hide some packets and leave others on screen, which would be misleading in a diagnostic tool. The immediate path therefore checks the same flag and still returns afterwards, so a hidden packet is not linked into a bucket by mistake. Callbacks that draw straight through the primitive interface are not packets, and only their layer number hides them.

I read the variable once when the program starts and again at the beginning of each `RENDER_drawtable`. The first read covers packets that are dispatched before any table has been drawn. The second costs one short environment lookup per table, which is negligible beside the drawing, and it lets a test set the variable, draw, clear it and draw again in one process. Reading it for every packet would give nothing more and would put a lookup on a much busier path.

Tests should pin down that with layer 1 hidden its callback does not run while the callback of layer 0 does, and that a depth clear requested by layer 1 is still issued with layer 1's turn. They should also cover `packets` for a bucketed packet and for one drawn at once, and check that the buckets point at the sentinel after the table is drawn. Malformed entries such as `3x,4-,7-5` should leave every callback running. A test has to unset the variable and draw a table before it hands over, because the last value read stays in force until then.

Without the variable the mask is 0 and the packet flag is false, so every layer is shown, the callback loop starts at `layer.callbacks`, and both packet paths reach `RENDER_dispatchpacket` just as they do now. No public function changes its signature. The option concerns only this ordering-table implementation; the software build keeps its own kind of table, so the variable probably does nothing there.

@@ -7,6 +7,7 @@
 #include "platform/report.h"
 #include "scene/view.h"
 
+#include <cstdlib>
 #include <cstring>
 
 uint32_t RENDER_serialdepth = 1;
@@ -46,6 +47,65 @@
     if (link == LINK_END) return nullptr;
     if (link == LINK_SENTINEL) return &sentinel;
     return reinterpret_cast<RenderPacket*>(RENDER_packets.start + (link - 1));
+}
+
+// What the environment variable PIGSKIN_HIDE keeps off the screen: a list of
+// layer numbers, ranges of them and the word "packets", separated by commas,
+// as in "3,5-7,packets".  Entries of any other form are ignored.
+constexpr uint32_t HIDE_LAYERS = 32; // layers from here up are always shown
+
+struct HiddenWork {
+    uint32_t layers; // bit n: the callbacks of layer n do not run
+    bool packets;    // packets are dropped where they would be drawn
+};
+
+// Reads the layer number at *text and steps over it; false when there is none.
+// Numbers beyond the hideable layers give some value of HIDE_LAYERS or more.
+bool RENDER_readlayer(const char** text, uint32_t* layer)
+{
+    const char* at = *text;
+    uint32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; at++)
+        if (value < HIDE_LAYERS) value = value * 10 + static_cast<uint32_t>(*at - '0');
+    if (at == *text) return false;
+    *text = at;
+    *layer = value;
+    return true;
+}
+
+HiddenWork RENDER_readhidden()
+{
+    HiddenWork work = {0, false};
+    const char* text = std::getenv("PIGSKIN_HIDE");
+    while (text && *text) {
+        const char* end = text + std::strcspn(text, ",");
+        const char* at = text;
+        uint32_t first = 0;
+        if (end - text == 7 && std::strncmp(text, "packets", 7) == 0) {
+            work.packets = true;
+        } else if (RENDER_readlayer(&at, &first)) {
+            uint32_t last = first;
+            bool valid = true;
+            if (*at == '-') {
+                at++;
+                valid = RENDER_readlayer(&at, &last);
+            }
+            if (valid && at == end) {
+                for (uint32_t i = first; i <= last && i < HIDE_LAYERS; i++)
+                    work.layers |= 1u << i;
+            }
+        }
+        text = *end ? end + 1 : end;
+    }
+    return work;
+}
+
+// Read at start-up and again whenever a table is drawn.
+HiddenWork hidden = RENDER_readhidden();
+
+bool RENDER_layershown(uint32_t layer)
+{
+    return layer >= HIDE_LAYERS || !(hidden.layers & (1u << layer));
 }
 
 // Sets the fog states of a layer; the colour its clears use.
@@ -71,8 +131,9 @@
 }
 
 // Sets, clears and draws a layer that has work; the pending clears are done
-// and forgotten.
-void RENDER_drawlayer(OrderingTable* table, const OrderingLayer& layer, uint32_t clears)
+// and forgotten.  A layer that is not shown does all this without running its
+// callbacks, so that the other layers look as they do with it.
+void RENDER_drawlayer(OrderingTable* table, const OrderingLayer& layer, uint32_t clears, bool shown)
 {
     table->flags = (layer.flags & OT_ORDERED) ? table->flags | OT_TABLEORDERED : table->flags & ~OT_TABLEORDERED;
     uint32_t colour = RENDER_layerfog(layer.flags);
@@ -81,7 +142,7 @@
     RENDER_setstate(RS_DEPTHCOMPARE, layer.compare);
     uint32_t clip = (layer.flags & OT_NOCLIP) ? 0 : 1;
     RENDER_setflags(RENDER_CLIP, clip);
-    for (DrawCallback* callback = layer.callbacks; callback; callback = callback->next) {
+    for (DrawCallback* callback = shown ? layer.callbacks : nullptr; callback; callback = callback->next) {
         RENDER_setflags(RENDER_CLIP, clip);
         callback->routine(callback->object);
     }
@@ -136,7 +197,7 @@
 {
     if (!table || !packet || RENDER_isspill(packet)) return;
     if (!(table->flags & OT_TABLEORDERED) || !RENDER_inbuffer(packet)) {
-        RENDER_dispatchpacket(packet);
+        if (!hidden.packets) RENDER_dispatchpacket(packet);
         return;
     }
     if (bucket >= table->buckets) bucket = table->buckets - 1;
@@ -186,6 +247,7 @@
 void RENDER_drawtable(OrderingTable* table)
 {
     if (!table) return;
+    hidden = RENDER_readhidden();
     // Clears asked for by layers without work wait for the next layer with work.
     uint32_t clears = 0;
     for (uint32_t i = table->layers; i-- > 0;) {
@@ -193,7 +255,7 @@
         if (layer.flags & OT_CLEARDEPTH) clears |= RENDER_CLEAR_DEPTH;
         if (layer.flags & OT_CLEARCOLOUR) clears |= RENDER_CLEAR_COLOUR;
         if (layer.callbacks || (layer.flags & OT_ALWAYS)) {
-            RENDER_drawlayer(table, layer, clears);
+            RENDER_drawlayer(table, layer, clears, RENDER_layershown(i));
             clears = 0;
         }
         if ((layer.flags & OT_ALWAYS) || ((table->flags & OT_TABLEORDERED) && !(layer.flags & OT_NOFLUSH))) {
@@ -210,6 +272,7 @@
 void RENDER_drawbuckets(OrderingTable* table)
 {
     if (!table) return;
+    if (hidden.packets) return;
     // Each packet after a flush: packets keep strictly to bucket and key order.
     for (uint32_t i = table->buckets; i-- > 0;) {
         for (RenderPacket* packet = table->bucket[i]; packet && packet != &sentinel;
